The code that recognises a status line and writes it back in grouped form is harder to follow than its job warrants. One if-chain holds three listing layouts, each with its own length check and literal index. The rule for a blank status column is spelled out twice, and the path is split by testing twice for a missing slash. The group writer has separate branches that both append names. Please simplify this so that each of these rules is stated once and a layout can be checked on its own. The output must stay the same for any input.

The function I am concerned with is `read_status_line`. It decides which of three layouts a line has, checks that the path is plain, normalises the status code and splits the path, all in one body. The layout decision is the hard part to read. It is an if-chain that assigns `width`, and every branch repeats the same idea with different literals: the line is long enough, there is a blank after the status, and something other than a blank follows it.

For a one-column status the conditions are `line.size() > 2`, `line[1] == ' '` and `line[2] != ' '`. For two columns they are `line.size() > 3`, `line[2] == ' '` and `line[3] != ' '`. Both are the same test with the number of columns as parameter: size greater than columns plus one, a blank at index columns, and a non-blank at the next index. I want that test to exist once, as `has_path_after`, so that nobody has to compare the indices by eye to see that they agree.

The two-column branch also ends in a condition that takes some working out. It calls `is_letter` on `line[1]` when `line[0]` is a blank or a dot, and on `line[0]` otherwise. By then both characters have passed `is_column`, so each is a status letter, a blank or a dot, and neither blank nor dot is in `kStatusLetters`. The ternary therefore says only that at least one of the two columns holds a letter. Writing `is_letter(line[0]) || is_letter(line[1])` accepts the same lines and says so directly. It also removes the second place where the blank-or-dot rule is spelled out, which leaves `is_column` as its only home.

The seven-column branch is different, because the columns between the letter and the path must all be blank. `find_first_not_of(' ', 1)` returning 8 already proves that, and it also proves that the line has more than eight characters. The separate size check is then redundant, provided the search comes first and `line[0]` is read only after it has succeeded. On an empty line the search returns `npos`, so the comparison fails and `line[0]` is never touched. I do not route this layout through `has_path_after`, since the search result covers everything that helper would test.

I put the layout decision into `status_width`, which returns the column count, or 0 when the line is no status line. The order of the checks stays at one, two, then seven columns. A line that matches the one-column layout but has a path that is not plain is still rejected without trying another layout, because the path check runs after the width is settled. `M M x` is such a case: it matches one column with the path `M x`, and the blank in that path makes the result `nullopt` both today and afterwards.

A table of layouts with predicates would be the other obvious shape. I decide against it because there are three layouts and their conditions differ in kind: one letter, two columns with at least one letter, and one letter followed by blanks. A table would need a function per row and would hide the short list of conditions that a reader wants to see. Early returns in one small function are enough, and naming the column counts 1 and 2 next to `kSvnFlagColumns` removes the remaining bare numbers.

Building the code can lose its branch as well. Today a two-column status is copied whole and has its blanks replaced by dots, while the other layouts build a string from `line[0]`. I can take the first two characters or the first one, and run `std::replace` in either case. In the one-character case that character is known to be a status letter, so the replacement changes nothing. The seven-column status must still shrink to its first letter, so its width cannot be used as the length of the code.

The path split tests `slash == std::string_view::npos` twice, once for `dir` and once for `name`. `npos` is the largest `std::size_t`, so adding one wraps to 0, which is defined behaviour for an unsigned type. With `dir_size` as `path.rfind('/') + 1`, `dir` is the first `dir_size` characters and `name` is the rest, whether or not there is a slash. The wrap is easy to miss, so it gets a comment.

Take ` M src/a.c`. Today the first branch fails because `line[0]` is a blank, the second sets `width` to 2, the code becomes `.M`, and the split gives `src/` and `a.c`. The new lines reach the same values: `status_width` returns 2, the two copied characters become `.M`, and `dir_size` is 4. Now take `M`, seven blanks and `README`. The present code sets `width` to 7, the code is `M`, `dir` is empty and `name` is `README`. In the new code the search returns 8, the width is again 7, and `dir_size` is 0, so the fields come out equal.

In the group writer, the branch for a single name and the branch for several names both append names. The only real difference is the colon after the directory and the blank before each name. A local `shared`, true when there is more than one name, lets one loop serve both. A group with status `.M`, directory `src/` and the name `a.c` still gives `.M src/a.c`, and with `b.c` added it still gives `.M src/: a.c b.c`. A group is created with a name in it, so the case of no names does not arise.

Nothing outside these helpers has to move. The git, hg and svn compactors call `group_status_lines`, which keeps its signature, and the existing tests compare its whole output with expected text. That makes them a suitable safety net for a change that must not alter any result.

If I were to strengthen the tests, I would pin the boundaries that this rewrite relies on. One is a listing with `..` as status, which must not count as a status line. Another is a seven-column line with a second flag set, which must not match the seven-column layout. An empty line between two status lines and a path at the root are also worth covering, because they exercise the search on an empty string and the wrapped `rfind` result.

@@ -15,6 +15,9 @@
 constexpr std::string_view kStatusLetters = "MADRCU?!IX~";
 // Svn prints seven flag columns before its path.
 constexpr std::size_t kSvnFlagColumns = 7;
+// Hg prints one status column, git's short form two (index, worktree).
+constexpr std::size_t kHgColumns = 1;
+constexpr std::size_t kGitColumns = 2;
 
 struct StatusLine {
   std::string code;
@@ -32,34 +35,36 @@
   return !path.empty() && path.find_first_of(" \t\"\\") == std::string_view::npos && !path.ends_with('/');
 }
 
-// "<code> <path>" with the code in one column (hg), two (git's short form)
-// or seven (svn, only the first one set); nullopt for any other line.
+// Whether a path starts right after `columns` status columns and one blank.
+bool has_path_after(std::string_view line, std::size_t columns) {
+  return line.size() > columns + 1 && line[columns] == ' ' && line[columns + 1] != ' ';
+}
+
+// How many columns the status of `line` takes: one (hg), two (git's short
+// form) or seven (svn, only the first one set); 0 when it is no status line.
+std::size_t status_width(std::string_view line) {
+  if (has_path_after(line, kHgColumns) && is_letter(line[0])) return kHgColumns;
+  if (has_path_after(line, kGitColumns) && is_column(line[0]) && is_column(line[1]) &&
+      (is_letter(line[0]) || is_letter(line[1]))) {
+    return kGitColumns;
+  }
+  // A path found at that column also proves the line long enough to read its first letter.
+  if (line.find_first_not_of(' ', 1) == kSvnFlagColumns + 1 && is_letter(line[0])) return kSvnFlagColumns;
+  return 0;
+}
+
+// "<code> <path>" in any of the layouts status_width knows; nullopt for any other line.
 std::optional<StatusLine> read_status_line(std::string_view line) {
-  std::size_t width = 0;
-  if (line.size() > 2 && is_letter(line[0]) && line[1] == ' ' && line[2] != ' ') {
-    width = 1;
-  } else if (line.size() > 3 && is_column(line[0]) && is_column(line[1]) && line[2] == ' ' && line[3] != ' ' &&
-             is_letter(line[0] == ' ' || line[0] == '.' ? line[1] : line[0])) {
-    width = 2;
-  } else if (line.size() > kSvnFlagColumns + 1 && is_letter(line[0]) &&
-             line.find_first_not_of(' ', 1) == kSvnFlagColumns + 1) {
-    width = kSvnFlagColumns;
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t width = status_width(line);
+  if (width == 0) return std::nullopt;
   const std::string_view path = line.substr(width + 1);
   if (!is_plain_path(path)) return std::nullopt;
-  StatusLine out;
-  if (width == 2) {
-    out.code = std::string(line.substr(0, 2));
-    std::replace(out.code.begin(), out.code.end(), ' ', '.');
-  } else {
-    out.code = std::string(1, line[0]);
-  }
-  const std::size_t slash = path.rfind('/');
-  out.dir = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
-  out.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return out;
+  // Only git's second column says something; svn's other columns are blank here.
+  std::string code(line.substr(0, width == kGitColumns ? kGitColumns : 1));
+  std::replace(code.begin(), code.end(), ' ', '.');
+  // Without a "/" this is npos + 1, which is 0: no directory, and the whole path is the name.
+  const std::size_t dir_size = path.rfind('/') + 1;
+  return StatusLine{std::move(code), path.substr(0, dir_size), path.substr(dir_size)};
 }
 
 // One run of status lines as groups of status and directory, in the order each group first shows.
@@ -83,14 +88,11 @@
     out += group.first->code;
     out += ' ';
     out += group.first->dir;
-    if (group.names.size() == 1) {
-      out += group.names.front();
-    } else {
-      out += ':';
-      for (std::string_view name : group.names) {
-        out += ' ';
-        out += name;
-      }
+    const bool shared = group.names.size() > 1;
+    if (shared) out += ':';
+    for (std::string_view name : group.names) {
+      if (shared) out += ' ';
+      out += name;
     }
     out += '\n';
   }
